The scripted stepper controller in the tests can delay its answers, but it cannot lose a given number of status and counter queries and then answer again. The documented retry of a query is therefore not pinned for a line that recovers between attempts. Let a test have a chosen number of queries go unanswered. Check that one or two lost status queries still report a moving axis, that three lost ones read as stopped, that the three attempts return once an answer has come, and that a jog's stop still gets its counter after two losses.

StepperCtl_IsAxisMoving, StepperCtl_StopAxis and StepperCtl_ReadPosition promise that a query is asked up to three times, or once while the controller has left the last one unanswered. A query that stays unanswered reads as stopped and keeps the position. The retry matters because a single lost line must not make a moving axis look idle, nor leave the read-out at an old position after a stop.

The scripted controller has timing controls for this. DelayNextAnswerMs makes one answer late and SetReplyDelayMs makes the answers late in general. Lateness is not loss, though: a delayed answer still arrives and may be read by a later attempt. No counter makes exactly one or two queries vanish while the one after them is answered normally. A test could try to change the peer's behaviour from outside while StepperCtl_IsAxisMoving is running, but that would need a second thread and would depend on timing.

I want the peer itself to count the losses. LoseNextQueries stores a number, and Answer uses it up one status or counter query at a time. Only '^' and 'Z' count, because those are the commands whose number the program needs. Losing a move or a stop command would be a different fault with different expectations, and it would make the count hard to reason about when a stop sends '@' before 'Z'.

The check belongs at the top of Answer, right after the axis and command letters are known and before any state changes. A lost query never reaches the controller, so it must not use up one of the polls that busy_ holds for a moving axis. The bytes should still be in the transcript, since the program did send them, and that lets a test count the attempts. The setter takes mutex_ and Answer runs under the same lock, so a plain int next to counters_ and busy_ is enough and no further atomic is needed.

Take an axis marked with SetNeverStops and one lost status query. At present a test has no way to ask for that loss. With the new setter, the first "X^" gets no reply, the second is answered with 1, StepperCtl_IsAxisMoving returns 1 and the transcript holds two "X^" lines. With two losses there are three lines and the result is still 1. With three losses there are also three lines, but the result is 0, because the attempts are used up.

The order of the cases matters, because the driver remembers whether the last query was answered. After the three losses, one more lost query should be asked once and read 0. A query that is then answered should be asked once and read 1. Two losses after that should again lead to three attempts and a 1. That last case shows that one answer restores the full number of attempts. I therefore keep these cases in one table that runs against the same open port and trace each by its index, since some loss counts appear twice.

The stop needs its own check, because what it protects is the position. The jog starts at 2.0 mm with the counter at 5120 and a divisor of 256, which is 20 motor steps. At 10 threads per inch that is 0.254 mm, so the read-out should be about 2.254. If the stop gave up after the first or second loss, the axis would stay at 2.0, far outside the tolerance of 1e-5. Counting three "XZ" lines confirms that the value came from the third attempt.

The test should also see no message box, since a query that goes unanswered outside a go-to keeps the old values without telling the user. The losses cost some waiting time, because each unanswered attempt has to run into the driver's limit, but the number of losses is small. The loss count starts at 0, so a test that does not call LoseNextQueries gets the same answers from the peer as today.

@@ -116,6 +116,12 @@
   // busy line or host would; the next one only, or every one.
   void DelayNextAnswerMs(int ms) { nextDelayMs_.store(ms); }
   void SetReplyDelayMs(int ms) { replyDelayMs_.store(ms); }
+  // Loses the next `queries` status and counter queries on the line: the
+  // transcript has them, the controller never acts on or answers them.
+  void LoseNextQueries(int queries) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lostQueries_ = queries;
+  }
 
  private:
   void Run() {
@@ -150,6 +156,10 @@
     }
     if (line.size() < 2) return;
     const char axis = line[0], command = line[1];
+    if ((command == '^' || command == 'Z') && lostQueries_ > 0) {
+      --lostQueries_;
+      return;
+    }
     int number = 0;
     if (command == '+' || command == '-') {
       busy_[axis] = busyPolls_.load();
@@ -190,6 +200,7 @@
   std::mutex mutex_;
   std::string transcript_;
   std::map<char, int> counters_, busy_;
+  int lostQueries_ = 0;
   std::map<char, bool> neverStops_;
 };
 
@@ -779,6 +790,40 @@
   }
 }
 
+// A query lost on the line is asked again and the answer that then comes is
+// read. Three lost leave it without its answer; the next is then asked once,
+// and the first answer brings the three attempts back.
+TEST_F(StepperCtl, AQueryLostOnTheLineIsAskedAgainUntilItsAnswerComes) {
+  Open();
+  StepperCtl_SetVelocity(nullptr, 0, 0.3f, 0);  // 256 microsteps a step
+  peer.SetNeverStops('X');
+  struct Case {
+    int lost;
+    std::ptrdiff_t asked;
+    int moving;
+  };
+  // In this order: each case starts from how the one before it ended.
+  const Case cases[] = {{1, 2, 1}, {2, 3, 1}, {3, 3, 0}, {1, 1, 0}, {0, 1, 1}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const size_t mark = peer.Transcript().size();
+    peer.LoseNextQueries(c.lost);
+    EXPECT_EQ(StepperCtl_IsAxisMoving(nullptr, 0), c.moving);
+    EXPECT_EQ(std::ranges::count(Lines(peer.Since(mark)), std::string("X^")), c.asked);
+  }
+
+  const double k = 10.0 * 200.0 * 39.37008;
+  MotionControl_StoreAxisPosition(0, 2.0f);
+  peer.SetCounter('X', 5120);
+  StepperCtl_StartJog(nullptr, 0, 0);
+  const size_t mark = peer.Transcript().size();
+  peer.LoseNextQueries(2);
+  StepperCtl_StopAxis(nullptr, 0);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(0), 2.0 + 1000.0 * 5120.0 / (256.0 * k), 1e-5);
+  EXPECT_EQ(std::ranges::count(Lines(peer.Since(mark)), std::string("XZ")), 3);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(StepperCtl, WithoutStageHardwareNothingIsSentAndAGoToTakesItsTargetsAtOnce) {
   MotionControl_Config().hardwarePresent = 0;
   StepperCtl_Initialize(nullptr);
